When a picture check in the map window tests fails, the output gives little more than a number: how many pixels differ, or how many have the expected colour. It does not say where in the window the trouble lies or which colours were found, so a failure has to be reproduced and inspected by hand.

Failed pixel checks should name the part of the picture concerned and its main colours. A failed comparison of two pictures should give the extent of the difference and an example pixel. Existing checks and thresholds must stay as strict as they are.

Most of the pixel checks in these tests follow one pattern. A nested loop calls `GetPixel`, adds the result of a comparison to an `int`, and an `EXPECT_GT` or `EXPECT_EQ` looks at the total. The picture goes out of scope with the test, so the total is the only thing about it that reaches the output.

The comparison with and without the spatial index shows the problem best. It counts into `differ` and ends with `EXPECT_EQ(differ, 0)`. Suppose one white pixel at (7, 5) comes out green in the second picture. The failure says that `differ` is 1 and should be 0. Nothing tells whether the pixel lies at the edge of the window or in the middle, and a total of 1000 scattered pixels reads the same as a missing block of 1000.

The colour checks have the same gap. The closed valve is looked for in a square of 12 pixels either way of `q`, and `red` must exceed 20. If the fitting is drawn in blue, `red` is 0. If it is drawn somewhere else, `red` is also 0. These are two quite different faults, and the message cannot separate them although the test has just read every pixel that would.

I want the failure to carry what the loops already see. For a colour check that means the rectangle searched and the commonest colours in it with their counts. For a comparison it means the number of differing pixels, the rectangle that holds them, and the first such pixel with both of its colours. For the pixels that the bitmap path leaves unpainted, the bounding rectangle matters most, because a strip along one border points to a wrong size or origin.

I considered only appending more values to each existing `EXPECT`. That would need further bookkeeping in every loop, and the loops already repeat each other. Saving the pictures to files is the other way the tests suggest, since the first one writes a PNG when `ULM_MAP_PICTURE` is set. That helps only someone who can run the test again with the variable set, whereas text in the failure output is there the first time. So I put the counting and the descriptions into a few shared functions and let the tests call them.

These functions become static members of `ViewDrawTest` rather than free functions. The file has a `using namespace demotest`, and the fixture has a base class with helpers of its own, so a free function could clash with a name from either. A member of the derived class hides both. Nothing in the helpers needs the fixture's state, hence `static`.

Areas are passed as `CRect`, whose right and bottom edges lie outside the rectangle. The inclusive loops therefore need care when they are translated. Offsets from -12 to 12 around `q` become a rectangle from `q.x - 12` to `q.x + 13`, which is 25 columns as before. The five pixels across a line become a rectangle one pixel wide, from `p.y - 2` to `p.y + 3`. In the messages I print the first and last column and row, because that is what one types into an image viewer.

Gathering the bounding rectangle is simple with `operator|=`. `UnionRect` skips an empty operand, so a default `CRect` serves as the start value, and each pixel found is added as a rectangle of one by one. If nothing matches, the result stays empty.

Strictness needs attention in the first test. It samples every second pixel of every second row and requires more than 500 of those to be ink. Counting every pixel against the same 500 would quietly loosen the check, so the ink counter takes a step and this test passes 2. The other two ink checks keep a step of 1 with their limits of 1000 and 500. The chamber's loop stays as it is, because it counts inside a circle and mirrors left and right. Its two checks only gain a description of the rectangle around each half, which also includes the corners beyond the radius.

With the new messages, the single green pixel at (7, 5) reads as "1 differing pixels in x 7 to 7, y 5 to 5; the first at (7, 5): (255, 255, 255) against (0, 128, 0)". For the valve, take `q` at (400, 300) with 30 blue pixels on white. The check still fails with a count of 0, but now adds "x 388 to 412, y 288 to 312: 595 of (255, 255, 255), 30 of (0, 0, 255)". A fitting drawn elsewhere would show no blue in that list.

A whole window may contain many colours, so the list stops at six and says how many others there are. Colours with equal counts keep the order of the map, which makes the text repeatable. A value beyond 24 bits is printed as no colour. Otherwise an area that reaches outside the picture could be reported as white, if `GetPixel` answers there with all bits set as the platform does. The cost is no concern either, since Google Test evaluates the streamed part of an assertion only when the assertion fails.

Two smaller things serve the same end. In the bitmap test, `SCOPED_TRACE(p.name)` comes after both paints, so a check that fails while painting is reported without the name of the place. Moving it to the top of the loop body covers the zoom and the paints as well. The comment on the line colours speaks of a pixel either way, while the loop runs from -2 to 2, so I correct it to two as I rewrite that part.

The helpers now decide whether several tests pass, so they deserve a test of their own. A comparison that always succeeded would hide every fault that those tests exist to find. I draw two small `CImageDC` pictures in plain white, confirm that they agree, then set two green pixels in one of them and pin the exact message. Further checks pin that the right and bottom edges are excluded, that the bounding rectangle is right and that it is empty for a colour that is absent. They also pin the text of the colour list and how it is cut short when eight colours are present.

I use RGB(0, 128, 0) as the marker there. Each context is described as a white 24-bit image, so this colour should be read back exactly as it was set, and filling both pictures first removes any dependence on their initial content. The test uses the same fixture as the others, because the drawing contexts may need whatever application set-up it provides. The only new includes are standard headers for the containers and strings the helpers use.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "DemoSqlite.h"
@@ -24,7 +28,75 @@
 
 namespace {
 
-class ViewDrawTest : public MapWindowTest {};
+// The checks of pictures: counting pixels, comparing two pictures, and the texts that tell where a
+// check failed. An area leaves out its right and bottom edges, as every CRect does.
+class ViewDrawTest : public MapWindowTest {
+ protected:
+  // The pixels of an area that have a colour.
+  static int CountColour(const CDC& dc, const CRect& area, COLORREF colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += dc.GetPixel(x, y) == colour;
+    return n;
+  }
+  // The pixels of an area that are not bare paper, looking at every step-th column and row.
+  static int CountInk(const CDC& dc, const CRect& area, int step = 1) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; y += step)
+      for (int x = area.left; x < area.right; x += step) n += dc.GetPixel(x, y) != MapEnv().paperColor;
+    return n;
+  }
+  // The smallest rectangle that holds an area's pixels of a colour; empty when there are none.
+  static CRect ColourBounds(const CDC& dc, const CRect& area, COLORREF colour) {
+    CRect bounds;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (dc.GetPixel(x, y) == colour) bounds |= CRect(x, y, x + 1, y + 1);
+    return bounds;
+  }
+  // A colour as its red, green and blue; a value beyond 24 bits is none.
+  static std::string ColourText(COLORREF c) {
+    if (c > 0xFFFFFF) return "no colour";
+    return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+  }
+  // An area by its first and last column and row.
+  static std::string AreaText(const CRect& r) {
+    return "x " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) + ", y " + std::to_string(r.top) +
+           " to " + std::to_string(r.bottom - 1);
+  }
+  // An area and its commonest colours with their pixel counts.
+  static std::string ColoursIn(const CDC& dc, const CRect& area) {
+    std::map<COLORREF, int> counts;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) ++counts[dc.GetPixel(x, y)];
+    std::vector<std::pair<COLORREF, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min<size_t>(order.size(), 6);
+    std::string text = AreaText(area) + ":";
+    for (size_t i = 0; i < shown; ++i)
+      text += (i ? ", " : " ") + std::to_string(order[i].second) + " of " + ColourText(order[i].first);
+    if (shown < order.size()) text += ", " + std::to_string(order.size() - shown) + " other colours";
+    return text;
+  }
+  // Whether two pictures agree over an area; if not, how many pixels differ, the rectangle that
+  // holds them and the first of them with both its colours.
+  static testing::AssertionResult SamePicture(const CDC& a, const CDC& b, const CRect& area) {
+    int differ = 0;
+    CRect bounds;
+    CPoint first;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+        if (differ++ == 0) first = CPoint(x, y);
+        bounds |= CRect(x, y, x + 1, y + 1);
+      }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " differing pixels in " << AreaText(bounds) << "; the first at ("
+                                       << first.x << ", " << first.y << "): " << ColourText(a.GetPixel(first))
+                                       << " against " << ColourText(b.GetPixel(first));
+  }
+};
 
 TEST_F(ViewDrawTest, TheFirstWindowShowsTheWholeTown) {
   CKrenoltView* view = CreateMapWindow(m_tmpl, 1);
@@ -41,10 +113,8 @@
   auto dc = Paint(view);
   // Every object of a shown level that the window holds is drawn (symbols wait for their outline).
   EXPECT_GT(view->m_nLastDrawn, 1000);
-  int ink = 0;
-  for (int y = 0; y < client.Height(); y += 2)
-    for (int x = 0; x < client.Width(); x += 2) ink += dc->GetPixel(x, y) != MapEnv().paperColor;
-  EXPECT_GT(ink, 500);
+  // Counted on every second column and row only.
+  EXPECT_GT(CountInk(*dc, client, 2), 500) << ColoursIn(*dc, client);
   if (const char* out = getenv("ULM_MAP_PICTURE")) dc->SavePng(out);
 }
 
@@ -64,14 +134,8 @@
   MapEnv().useScrIndex = true;
   CRect client;
   view->GetClientRect(&client);
-  int differ = 0, ink = 0;
-  for (int y = 0; y < client.Height(); ++y)
-    for (int x = 0; x < client.Width(); ++x) {
-      differ += indexed->GetPixel(x, y) != plain->GetPixel(x, y);
-      ink += plain->GetPixel(x, y) != MapEnv().paperColor;
-    }
-  EXPECT_GT(ink, 1000);
-  EXPECT_EQ(differ, 0);
+  EXPECT_GT(CountInk(*plain, client), 1000) << ColoursIn(*plain, client);
+  EXPECT_TRUE(SamePicture(*indexed, *plain, client));
 }
 
 TEST_F(ViewDrawTest, NodesAndClosedValvesWhereTheirCoordinatesAre) {
@@ -101,16 +165,14 @@
       left += dc->GetPixel(c.x - dx, c.y + dy) == RGB(0, 0, 0);
       right += dc->GetPixel(c.x + dx, c.y + dy) == RGB(0, 0, 0);
     }
-  EXPECT_GT(left, 800);
-  EXPECT_LT(right, left / 5);
+  EXPECT_GT(left, 800) << ColoursIn(*dc, CRect(c.x - 30, c.y - 25, c.x - 7, c.y + 26));
+  EXPECT_LT(right, left / 5) << ColoursIn(*dc, CRect(c.x + 8, c.y - 25, c.x + 31, c.y + 26));
   // The closed valve: its fitting's triangles in the closed state's colour (red) on the edge.
   ASSERT_GE(edge->m_XY.GetSize(), 2);
   double ex = (edge->m_XY[0].x + edge->m_XY[1].x) / 2000.0, ey = (edge->m_XY[0].y + edge->m_XY[1].y) / 2000.0;
   CPoint q = ClientOf(view, ex, ey);
-  int red = 0;
-  for (int dy = -12; dy <= 12; ++dy)
-    for (int dx = -12; dx <= 12; ++dx) red += dc->GetPixel(q.x + dx, q.y + dy) == RGB(255, 0, 0);
-  EXPECT_GT(red, 20);
+  const CRect fitting(q.x - 12, q.y - 12, q.x + 13, q.y + 13);
+  EXPECT_GT(CountColour(*dc, fitting, RGB(255, 0, 0)), 20) << ColoursIn(*dc, fitting);
 }
 
 TEST_F(ViewDrawTest, ConversionsAndZoom) {
@@ -221,16 +283,15 @@
   line(90002, 99, 10);  // no such type
   v->ZoomTo(4.0 / v->GetScale(), cx, cy, true);
   auto dc = Paint(v);
-  // The colours found across each line (a pixel either way of where the coordinates put it).
-  auto across = [&](int y, COLORREF colour) {
+  // The pixels across each line (two either way of where the coordinates put it).
+  auto across = [&](int y) {
     CPoint p = ClientOf(v, cx, y);
-    int n = 0;
-    for (int d = -2; d <= 2; ++d) n += dc->GetPixel(p.x, p.y + d) == colour;
-    return n;
+    return CRect(p.x, p.y - 2, p.x + 1, p.y + 3);
   };
-  EXPECT_GE(across(cy, RGB(128, 128, 128)), 1);
-  EXPECT_GE(across(cy + 10, RGB(0, 0, 0)), 1);
-  EXPECT_EQ(across(cy + 10, RGB(128, 128, 128)), 0);
+  const CRect street = across(cy), unknown = across(cy + 10);
+  EXPECT_GE(CountColour(*dc, street, RGB(128, 128, 128)), 1) << ColoursIn(*dc, street);
+  EXPECT_GE(CountColour(*dc, unknown, RGB(0, 0, 0)), 1) << ColoursIn(*dc, unknown);
+  EXPECT_EQ(CountColour(*dc, unknown, RGB(128, 128, 128)), 0) << ColoursIn(*dc, unknown);
 }
 
 }  // namespace
@@ -275,21 +336,15 @@
       {"north-east corner", 3.0, double(e.right), double(e.bottom)},
   };
   for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
     if (p.scale > 0) v->ZoomTo(p.scale / v->GetScale(), p.x, p.y, true);
     v->GetClientRect(&client);
     auto direct = paint(false);
     auto bitmap = paint(true);
-    int differ = 0, ink = 0, left = 0;
-    for (int y = 0; y < client.Height(); ++y)
-      for (int x = 0; x < client.Width(); ++x) {
-        differ += direct->GetPixel(x, y) != bitmap->GetPixel(x, y);
-        ink += direct->GetPixel(x, y) != MapEnv().paperColor;
-        left += bitmap->GetPixel(x, y) == unpainted;
-      }
-    SCOPED_TRACE(p.name);
-    EXPECT_GT(ink, 500);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(differ, 0);
+    EXPECT_GT(CountInk(*direct, client), 500) << ColoursIn(*direct, client);
+    EXPECT_EQ(CountColour(*bitmap, client, unpainted), 0)
+        << "unpainted in " << AreaText(ColourBounds(*bitmap, client, unpainted));
+    EXPECT_TRUE(SamePicture(*direct, *bitmap, client));
     if (p.scale > 0) {
       EXPECT_GT(v->m_scrollX + v->m_scrollY, 0);
     }
@@ -325,4 +380,32 @@
   EXPECT_GE(v->m_logicalHeight, client.Height() - 1);
 }
 
+// The picture checks themselves: they find a changed pixel and tell where it is, and an area's
+// right and bottom edges are not looked at.
+TEST_F(ViewDrawTest, ThePictureChecksTellWhere) {
+  const COLORREF white = RGB(255, 255, 255), green = RGB(0, 128, 0);
+  const CRect all(0, 0, 40, 30);
+  CImageDC a(40, 30), b(40, 30);
+  a.FillSolidRect(0, 0, 40, 30, white);
+  b.FillSolidRect(0, 0, 40, 30, white);
+  EXPECT_TRUE(SamePicture(a, b, all));
+  EXPECT_TRUE(ColourBounds(b, all, green).IsRectEmpty());
+  b.SetPixel(7, 5, green);
+  b.SetPixel(12, 9, green);
+  const testing::AssertionResult apart = SamePicture(a, b, all);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "2 differing pixels in x 7 to 12, y 5 to 9; the first at (7, 5): (255, 255, 255) against (0, 128, 0)");
+  // Up to column 7 and not with it the pictures are the same.
+  EXPECT_TRUE(SamePicture(a, b, CRect(0, 0, 7, 30)));
+  EXPECT_EQ(CountColour(b, all, green), 2);
+  EXPECT_EQ(CountColour(b, CRect(7, 5, 12, 9), green), 1);
+  EXPECT_EQ(ColourBounds(b, all, green), CRect(7, 5, 13, 10));
+  EXPECT_EQ(ColoursIn(b, CRect(0, 0, 10, 10)), "x 0 to 9, y 0 to 9: 99 of (255, 255, 255), 1 of (0, 128, 0)");
+  // Eight colours: six are listed, the rest counted.
+  for (int x = 0; x < 8; ++x) a.SetPixel(x, 0, RGB(0, 10 + 10 * x, 0));
+  const std::string many = ColoursIn(a, CRect(0, 0, 8, 1));
+  EXPECT_NE(many.find("1 of (0, 60, 0), 2 other colours"), std::string::npos) << many;
+}
+
 }  // namespace
